Noise and cellular sampling repeat a lot of work for each sample. `noise` wraps and hashes its lattice indices from scratch for each corner. `cellular` hashes and measures all 25 surrounding cells, even those too far away to matter. The series behind `dlog` and `datan2` also divide out the same constant coefficients on each call. Pictures take these samples in large numbers, so generation is slower than it needs to be. Please make these functions cheaper without changing any result: generated content must stay byte-identical, including which cell `cellular` reports when several feature points are equally near.

The generator's contract is that every picture and model comes out byte-identical on every machine, so any speed-up here has to return the same doubles and the same hash values as today, down to the last bit. That rules out cheaper approximations, shorter series or a smaller cell search. What remains is work that is repeated or whose outcome cannot matter, and there is a good deal of it.

In `noise`, each of the four `cornerDot` calls receives raw lattice indices and both periods. Each call wraps two indices and runs a full `hash3`, so one sample costs eight integer remainders, although only two distinct columns and two distinct rows are involved. The pictures call `fbm` with four octaves, which probably multiplies that cost by four for each pixel.

`cellular` is heavier. It walks a five by five block, and for each cell it wraps two indices, hashes them, does two divisions by 65535.0 and takes a square root. That is 25 hashes, 50 remainders and 25 square roots per sample. Each time a cell becomes the nearest so far, it also computes a second hash for `best.id`, which is thrown away if a nearer cell follows.

The hash itself makes the sharing easy. `hash3` starts by xor-ing three independent products, one from the seed, one from x and one from y, and then runs a fixed mixing sequence on the result. Because xor is associative, I can compute a column's product once and a row's product once, combine them per cell, and run only the mixing step. I split that step out as `hashMix` and let `hash3` call it with the same three products, so the dithering code that calls `hash3` directly gets the same values.

Wrapping can be shared in the same way. Once one index is wrapped into [0, period), its right-hand neighbour is either one more or, at the end of the period, zero. A small `nextIndex` does that with a comparison. For example, with x = -0.25 and a period of 4, the floor is -1, which wraps to 3. Today the right-hand corner wraps index 0 separately and gets 0; with `nextIndex`, 3 + 1 equals the period and also gives 0. A period of 1 works too, since 0 steps back to 0. `noise` then needs two remainders instead of eight.

For `cellular`, the larger gain is in not evaluating far cells. A feature point strays from the middle of its cell by at most half the jitter along each axis. The distance from the sample to the middle of a column, minus that reach, is therefore a lower bound on the horizontal distance to any point in the column, and rows work alike. If the squared column bound plus the squared row bound exceeds the square of the current `f2`, the cell cannot change the nearest or the second-nearest distance, and it can be skipped before it is hashed.

That bound only helps if `best.f2` becomes small early. The present loops start at `dy = -2` and `dx = -2`, the farthest corner, so keeping that order would evaluate much of the outer ring first. I visit the middle strip first, then its neighbours, then the outer strips. Take a sample at (10.5, 10.5) with jitter 0.9. Its own cell's point is at most about 0.64 away, and the left neighbour's point is at most about 1.52 away, so `f2` is at most about 1.52 after two cells. The outer columns and rows have a bound of about 1.55, so all 16 outer cells are skipped, whereas today all 25 cells are evaluated.

Changing the order raises the question of ties. The present code accepts a new nearest cell only on `d < best.f1`, so among equal distances the first cell in row-major order keeps the id and the feature point. This can really happen: with jitter 0 at (1.0, 1.0), the centres (0.5, 0.5), (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5) are all at distance sqrt(0.5), and the result reports (0.5, 0.5). A plain middle-first search would report (1.5, 1.5) instead. I therefore remember the winning strip positions and, on an exact tie, let the cell that comes earlier in row-major order take over. For this sample the winner moves from (1.5, 1.5) to (0.5, 1.5), then to (1.5, 0.5), and ends at (0.5, 0.5), with `f1` and `f2` both about 0.7071 as before. Only those four cells are evaluated.

The two distances do not depend on the order. `f1` is the smallest distance and `f2` the second smallest counted with repeats, because a cell that ties with the nearest either pushes the old `f1` into `f2` or is stored there itself. Only the identity of the winner needs the tie rule.

Rounding needs some care in the skip test, because the measured distance is computed from `cx + jx`, which is rounded at the magnitude of the coordinate. I subtract a slack of 1e-6 from each bound. Near the limit of an `int` coordinate the spacing of doubles is about 2.4e-7, so the rounding of the feature point stays well inside that slack. A skipped cell is then strictly farther than `f2`, so a tie can never be skipped either. The slack costs almost nothing, since it only lets through cells that lie within a hair of the bound.

I considered comparing squared distances and taking the square root only at the end. Two different squares can round to the same square root, and today that counts as a tie, while a squared comparison would pick a winner by the square. Such a case would be very rare, but it could change an id, so I keep the square root for every cell that is evaluated. The same caution applies to the expressions for `jx`, `px` and `d`, which stay exactly as written.

The id hash can move out of the loop completely. It depends only on the winning cell and on `seed ^ 0x5bd1e995u`, so I compute it once after the search, from the column and row products that are already at hand. It gives the same value as the last assignment in the present loop.

The arctangent and logarithm series are a smaller case of the same waste. Their loops evaluate `1.0 / n` for odd n from 23 and 25 down to 1. Those quotients are constants, so a `constexpr` table of the 13 odd reciprocals holds the same correctly rounded values. The loop from 23 starts at table entry 11 and the loop from 25 at entry 12. The order of the multiplications, additions and subtractions is unchanged, so the sums are the same to the last bit.

A test should compare `noise` and `cellular` exactly, not with a tolerance, against a plain reference loop built on `hash3`. It should cover negative coordinates, samples on either side of a period boundary, periods as small as 1, and jitter values of 0, 0.8 and 1. The case with jitter 0 at (1.0, 1.0) deserves its own check, because it pins the tie rule that the new visiting order would otherwise break. The existing comparison of `dlog` with `std::log` continues to hold, since its results do not move.

@@ -11,6 +11,11 @@
 constexpr double PIO2_LO = 6.07710050650619224932e-11;
 constexpr double LN2_HI = 6.93147180369123816490e-01;
 constexpr double LN2_LO = 1.90821492927058770002e-10;
+
+// ODD_INV[i] = 1 / (2 i + 1): the coefficients of the atan and atanh series.
+constexpr double ODD_INV[13] = {
+    1.0 / 1.0,  1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0, 1.0 / 13.0,
+    1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0, 1.0 / 25.0};
 
 // sin on [-pi/4, pi/4]: odd polynomial (minimax coefficients).
 double kernelSin(double x) {
@@ -46,7 +51,7 @@
     const double g = h / (1.0 + std::sqrt(1.0 + h * h));  // and again: g <= 0.199
     const double z = g * g;
     double sum = 0.0;
-    for (int n = 23; n >= 1; n -= 2) sum = 1.0 / n - z * sum;
+    for (int i = 11; i >= 0; --i) sum = ODD_INV[i] - z * sum;
     return 4.0 * g * sum;
 }
 
@@ -99,7 +104,7 @@
     const double s = (m - 1.0) / (m + 1.0);  // log(m) = 2 atanh(s), |s| <= 0.172
     const double z = s * s;
     double sum = 0.0;
-    for (int n = 25; n >= 1; n -= 2) sum = 1.0 / n + z * sum;
+    for (int i = 12; i >= 0; --i) sum = ODD_INV[i] + z * sum;
     return e * LN2_HI + (e * LN2_LO + 2.0 * s * sum);
 }
 
@@ -127,9 +132,16 @@
 // The top 53 bits as a fraction, so every double in [0, 1) is exact.
 double Random::uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
-// Integer avalanche hash: neighbouring lattice points get unrelated values.
-uint32_t hash3(int x, int y, uint32_t seed) {
-    uint32_t h = seed * 0x27D4EB2Du ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu ^ static_cast<uint32_t>(y) * 0xC2B2AE35u;
+namespace {
+
+// The lattice hash mixes the xor of three products, one each for the seed, x
+// and y. Samplers that visit several cells compute each product only once.
+constexpr uint32_t HASH_SEED = 0x27D4EB2Du;
+constexpr uint32_t HASH_X = 0x85EBCA6Bu;
+constexpr uint32_t HASH_Y = 0xC2B2AE35u;
+
+// Avalanche step: every input bit affects the whole result.
+uint32_t hashMix(uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -138,6 +150,13 @@
     return h;
 }
 
+}  // namespace
+
+// Integer avalanche hash: neighbouring lattice points get unrelated values.
+uint32_t hash3(int x, int y, uint32_t seed) {
+    return hashMix(seed * HASH_SEED ^ static_cast<uint32_t>(x) * HASH_X ^ static_cast<uint32_t>(y) * HASH_Y);
+}
+
 namespace {
 
 // Twelve gradient directions, evenly spread, as exact constants.
@@ -152,13 +171,52 @@
     return m < 0 ? m + period : m;
 }
 
+// The index after an already wrapped one, without another division.
+int nextIndex(int wrapped, int period) {
+    return wrapped + 1 == period ? 0 : wrapped + 1;
+}
+
 // Quintic fade: continuous slope and curvature across lattice cells.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 // Gradient of a lattice corner dotted with the offset to the point.
-double cornerDot(int ix, int iy, double fx, double fy, int px, int py, uint32_t seed) {
-    const uint32_t h = hash3(wrapIndex(ix, px), wrapIndex(iy, py), seed) % 12u;
+// terms is the xor of the corner's seed, x and y hash products.
+double cornerDot(uint32_t terms, double fx, double fy) {
+    const uint32_t h = hashMix(terms) % 12u;
     return GRAD[h][0] * fx + GRAD[h][1] * fy;
+}
+
+// The cellular search covers this many cells on each side of the sample.
+constexpr int SEARCH = 2;
+constexpr int STRIPS = 2 * SEARCH + 1;
+
+// Strip positions from the middle outwards, so near cells are tried first.
+constexpr int VISIT[STRIPS] = {2, 1, 3, 0, 4};
+
+// Taken off every distance bound; larger than the rounding error of a feature
+// point anywhere in the int range.
+constexpr double GAP_SLACK = 1e-6;
+
+// One column or row of lattice cells near a sample.
+struct Strip {
+    int index = 0;       // cell coordinate before wrapping
+    uint32_t term = 0;   // hash product of the wrapped coordinate
+    double gapSq = 0.0;  // squared lower bound on the distance along the axis
+};
+
+// Describe the strips around pos on one axis. Feature points stray at most
+// reach from the middle of their cell; factor is the axis' hash factor.
+void fillStrips(Strip (&strips)[STRIPS], double pos, int period, uint32_t factor, double reach) {
+    const int first = static_cast<int>(std::floor(pos)) - SEARCH;
+    int wrapped = wrapIndex(first, period);
+    for (int i = 0; i < STRIPS; ++i) {
+        const int index = first + i;
+        const double gap = std::fabs(index + 0.5 - pos) - reach - GAP_SLACK;
+        strips[i].index = index;
+        strips[i].term = static_cast<uint32_t>(wrapped) * factor;
+        strips[i].gapSq = gap > 0.0 ? gap * gap : 0.0;
+        wrapped = nextIndex(wrapped, period);
+    }
 }
 
 }  // namespace
@@ -166,16 +224,22 @@
 double noise(double x, double y, int periodX, int periodY, uint32_t seed) {
     const double x0 = std::floor(x);
     const double y0 = std::floor(y);
-    const int ix = static_cast<int>(x0);
-    const int iy = static_cast<int>(y0);
+    const int ix = wrapIndex(static_cast<int>(x0), periodX);
+    const int iy = wrapIndex(static_cast<int>(y0), periodY);
     const double fx = x - x0;
     const double fy = y - y0;
     const double u = fade(fx);
     const double v = fade(fy);
-    const double a = cornerDot(ix, iy, fx, fy, periodX, periodY, seed);
-    const double b = cornerDot(ix + 1, iy, fx - 1.0, fy, periodX, periodY, seed);
-    const double c = cornerDot(ix, iy + 1, fx, fy - 1.0, periodX, periodY, seed);
-    const double d = cornerDot(ix + 1, iy + 1, fx - 1.0, fy - 1.0, periodX, periodY, seed);
+    // Hash products of the two columns and, with the seed, of the two rows.
+    const uint32_t seedTerm = seed * HASH_SEED;
+    const uint32_t col0 = static_cast<uint32_t>(ix) * HASH_X;
+    const uint32_t col1 = static_cast<uint32_t>(nextIndex(ix, periodX)) * HASH_X;
+    const uint32_t row0 = seedTerm ^ static_cast<uint32_t>(iy) * HASH_Y;
+    const uint32_t row1 = seedTerm ^ static_cast<uint32_t>(nextIndex(iy, periodY)) * HASH_Y;
+    const double a = cornerDot(row0 ^ col0, fx, fy);
+    const double b = cornerDot(row0 ^ col1, fx - 1.0, fy);
+    const double c = cornerDot(row1 ^ col0, fx, fy - 1.0);
+    const double d = cornerDot(row1 ^ col1, fx - 1.0, fy - 1.0);
     // Scaled so the result spans about [-1, 1].
     return 1.4 * lerp(lerp(a, b, u), lerp(c, d, u), v);
 }
@@ -197,26 +261,38 @@
 }
 
 Cell cellular(double x, double y, int periodX, int periodY, uint32_t seed, double jitter) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const double reach = 0.5 * std::fabs(jitter);
+    Strip cols[STRIPS];
+    Strip rows[STRIPS];
+    fillStrips(cols, x, periodX, HASH_X, reach);
+    fillStrips(rows, y, periodY, HASH_Y, reach);
+    const uint32_t seedTerm = seed * HASH_SEED;
     Cell best;
     best.f1 = 1e9;
     best.f2 = 1e9;
-    // Jittered points can sit up to a cell away, so search two cells round.
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int cx = ix + dx;
-            const int cy = iy + dy;
-            const uint32_t h = hash3(wrapIndex(cx, periodX), wrapIndex(cy, periodY), seed);
+    int bestCol = 0;
+    int bestRow = 0;
+    // Jittered points can sit up to a cell away, so search two cells round,
+    // but pass over cells that lie wholly beyond the second-nearest point.
+    for (const int j : VISIT) {
+        for (const int i : VISIT) {
+            if (cols[i].gapSq + rows[j].gapSq > best.f2 * best.f2) continue;
+            const int cx = cols[i].index;
+            const int cy = rows[j].index;
+            const uint32_t h = hashMix(seedTerm ^ cols[i].term ^ rows[j].term);
             const double jx = 0.5 + jitter * ((h & 0xFFFFu) / 65535.0 - 0.5);
             const double jy = 0.5 + jitter * ((h >> 16) / 65535.0 - 0.5);
             const double px = cx + jx;
             const double py = cy + jy;
             const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < best.f1) {
+            // Of equally near points the first in row-major order wins, so
+            // the result does not depend on the visiting order.
+            const bool earlier = j < bestRow || (j == bestRow && i < bestCol);
+            if (d < best.f1 || (d == best.f1 && earlier)) {
                 best.f2 = best.f1;
                 best.f1 = d;
-                best.id = hash3(wrapIndex(cx, periodX), wrapIndex(cy, periodY), seed ^ 0x5bd1e995u);
+                bestCol = i;
+                bestRow = j;
                 best.cx = px;
                 best.cy = py;
             } else if (d < best.f2) {
@@ -224,6 +300,8 @@
             }
         }
     }
+    // The id comes from a second hash, needed for the winning cell only.
+    best.id = hashMix((seed ^ 0x5bd1e995u) * HASH_SEED ^ cols[bestCol].term ^ rows[bestRow].term);
     return best;
 }
 
